The table of opening outcomes in the Windows route tests says which state a failed attempt publishes, but not how far the attempt got. Several rows share the same state although they fail at different steps: "attrs", for instance, is expected both for the source and for the reader. The shutdown check is also skipped silently when no reader was requested. Each row should state the last step its attempt reaches, and the test should verify this along with the matching number of shutdowns. The busy-device retry test should also confirm that its refused attempts never get as far as a reader.

Each row of `open_cases` pairs a fault in the simulated platform with the `CaptureState` that the capture thread should publish. The rows are meant to cover the opening path step by step, from the source to the first read. The only thing that ties a row to its step is the setup lambda. Nothing in `OpenCase` records where the attempt is supposed to end.

That matters because the states are not unique to a step. "attrs" is expected for `SourceAttrs` and `ReaderAttrs`, "0x00000000" for `SourceWithoutObject` and `ReaderWithoutObject`, and "0xc00d36b4" for `ReaderFails` and `TypeRefused`. The code "0x80004005" appears for `OtherFailure` and `FirstReadFails`. The Busy rows are spread over the source, the reader and the first read, and all of them have an empty text. A matching state therefore does not prove that the intended step was exercised.

The shutdown check has a related weakness. It only runs when `calls(usb_link, CallKind::CreateReader)` is not empty, so the condition comes from what the program did and not from what the row expects. If a reader row ended before a reader was requested, the condition would be false and the count of `Shutdown` calls would not be looked at. For the source rows, the test also never says that there should be no shutdown at all.

I want the expectation to live in the row. A `last_step` field of type `CallKind` fits, because the simulator already records the calls under these kinds, including refused ones: `Open` and `CreateReader` for every attempt, and `SetType` and `ReadSample` together with their result. No new observation facility is needed. The field goes between `setup` and `expected`, so a row reads as fault, place and outcome.

For the comparison I use a small ordered array, `opening_steps`, with `Open`, `CreateReader`, `SetType` and `ReadSample`. The test walks it with a flag `reached` that starts as true and becomes false after the row's last step. At every step, the presence of recorded calls has to equal the flag. This checks both directions: a step that should have happened did, and a later one did not. Each entry carries a name, because an enum class has no readable output of its own and a failure should say which step is wrong.

I considered comparing the numeric values of `CallKind` directly, but the enum also holds `SelectStream`, `Flush` and `Shutdown`, and its order is not a promise about the opening path. I also considered exact counts per step. For `SetType` that would be too strict, since format negotiation has a converting fallback and may ask for more than one type before giving up. Presence is what the row is about, so I stay with that.

`NoNativeTypes` needs a little care. Its failure comes after the reader exists and before a type is set, and the lookup of native types is not among the recorded calls. Its last recorded step is therefore `CreateReader`, the same as for the rows whose reader creation fails. The comment above the array explains this, so that nobody takes it for a mistake. Its state text "kein Format" still tells it apart from those rows.

Take `ReaderAttrs` as an example, and suppose the thread reported "attrs" without ever requesting a reader. Under the present lines the state matches, the `CreateReader` list is empty, the shutdown block is skipped and the test passes. Under the new lines the loop expects a `CreateReader` call, finds none and fails with that name. With correct behaviour, `Open` and `CreateReader` are present, `SetType` and `ReadSample` are absent, and one `Shutdown` is expected. For `FirstReadFails` all four steps must be present, again with one `Shutdown`.

The number of shutdowns now follows from the row as well. A row that ends at `Open` never obtained a source object, so zero is expected, and any other row expects one. The check still comes after the wait for `live_sources()` and `live_readers()` to reach zero, so the release has finished by the time the calls are counted. The other steps are recorded before the failure they lead to can be published, so the loop needs no polling of its own.

The same question arises for repeated attempts on a busy device. That test compares the gaps between three refused openings but does not say that they stop at the source. One check that no `CreateReader` call was recorded closes this, and it has to stand before the other program lets go, because the successful opening afterwards does create a reader. All of these expectations follow from the simulator's documented recording and from the existing rows, so I expect them to hold with the capture thread as it is.

@@ -29,8 +29,24 @@
     // Applied after the device is added and before the thread starts, so the first attempt already
     // meets it.
     std::function<void(sim::SimVideoPlatform&)> setup;
+    // The last of the opening_steps below that the attempt gets to. Failures at different steps can
+    // publish the same state, so the state alone does not tell where the attempt ended.
+    CallKind last_step;
     // Compared as a whole, kind and text together.
     CaptureState expected;
+};
+
+// The recorded calls that mark the progress of an attempt, in path order. Looking up the native
+// types is not recorded, so an attempt that ends there has CreateReader as its last step.
+struct OpeningStep {
+    CallKind kind;
+    const char* name; // for the failure message
+};
+const OpeningStep opening_steps[] = {
+    {CallKind::Open, "Open"},
+    {CallKind::CreateReader, "CreateReader"},
+    {CallKind::SetType, "SetType"},
+    {CallKind::ReadSample, "ReadSample"},
 };
 
 class OpenOutcomeTest : public ::testing::TestWithParam<OpenCase> {};
@@ -51,12 +67,16 @@
     EXPECT_EQ(s.direct, DirectStatus::of(DirectStatus::Kind::OtherCard));
     // A failed attempt keeps no run: everything it opened is released.
     EXPECT_TRUE(eventually([&] { return h.video->live_sources() == 0 && h.video->live_readers() == 0; }));
-    // A source that was made is shut down again.
-    if (!h.video->calls(usb_link, CallKind::CreateReader).empty()) {
-        // A CreateReader call means that a source object existed. Cases that fail while opening
-        // the source do not get here, as there is nothing to shut down.
-        EXPECT_EQ(h.video->calls(usb_link, CallKind::Shutdown).size(), 1u);
+    // Every step up to the row's last one was taken, and none after it.
+    bool reached = true;
+    for (const OpeningStep& step : opening_steps) {
+        EXPECT_EQ(!h.video->calls(usb_link, step.kind).empty(), reached) << step.name;
+        if (step.kind == GetParam().last_step) reached = false;
     }
+    // A source that was made is shut down again. An attempt that ends at Open made none, so there
+    // is nothing to shut down.
+    const std::size_t shutdowns = GetParam().last_step == CallKind::Open ? 0 : 1;
+    EXPECT_EQ(h.video->calls(usb_link, CallKind::Shutdown).size(), shutdowns);
 }
 
 // The rows follow the opening path: source, reader, native types, type selection, first read.
@@ -65,35 +85,38 @@
 // reads 0x80004005. A success code without an object counts as a failure and reads 0x00000000.
 const OpenCase open_cases[] = {
     {"AccessDenied", [](auto& v) { v.set_open_outcome(usb_link, sim::OpenOutcome::fail(hr_access_denied)); },
-     {Kind::Busy, {}}},
+     CallKind::Open, {Kind::Busy, {}}},
     {"SharingViolation",
      [](auto& v) { v.set_open_outcome(usb_link, sim::OpenOutcome::fail(sim::hr_sharing_violation)); },
-     {Kind::Busy, {}}},
+     CallKind::Open, {Kind::Busy, {}}},
     {"HwMftFailedStart",
      [](auto& v) { v.set_open_outcome(usb_link, sim::OpenOutcome::fail(sim::hr_hw_mft_failed_start_streaming)); },
-     {Kind::Busy, {}}},
+     CallKind::Open, {Kind::Busy, {}}},
     {"Preempted", [](auto& v) { v.set_open_outcome(usb_link, sim::OpenOutcome::fail(sim::hr_device_preempted)); },
-     {Kind::Busy, {}}},
+     CallKind::Open, {Kind::Busy, {}}},
     {"OtherFailure", [](auto& v) { v.set_open_outcome(usb_link, sim::OpenOutcome::fail(hr_fail)); },
-     CaptureState::failed("0x80004005")},
+     CallKind::Open, CaptureState::failed("0x80004005")},
     {"SourceWithoutObject", [](auto& v) { v.set_open_outcome(usb_link, sim::OpenOutcome::null_object()); },
-     CaptureState::failed("0x00000000")},
+     CallKind::Open, CaptureState::failed("0x00000000")},
     {"SourceAttrs", [](auto& v) { v.set_open_outcome(usb_link, sim::OpenOutcome::attrs_failed()); },
-     CaptureState::failed("attrs")},
+     CallKind::Open, CaptureState::failed("attrs")},
     {"ReaderFails",
      [](auto& v) { v.set_reader_outcome(usb_link, sim::OpenOutcome::fail(sim::hr_invalid_media_type)); },
-     CaptureState::failed("0xc00d36b4")},
+     CallKind::CreateReader, CaptureState::failed("0xc00d36b4")},
     {"ReaderBusy", [](auto& v) { v.set_reader_outcome(usb_link, sim::OpenOutcome::fail(hr_access_denied)); },
-     {Kind::Busy, {}}},
+     CallKind::CreateReader, {Kind::Busy, {}}},
     {"ReaderWithoutObject", [](auto& v) { v.set_reader_outcome(usb_link, sim::OpenOutcome::null_object()); },
-     CaptureState::failed("0x00000000")},
+     CallKind::CreateReader, CaptureState::failed("0x00000000")},
     {"ReaderAttrs", [](auto& v) { v.set_reader_outcome(usb_link, sim::OpenOutcome::attrs_failed()); },
-     CaptureState::failed("attrs")},
-    {"NoNativeTypes", [](auto& v) { v.set_types(usb_link, {}); }, CaptureState::failed("kein Format")},
-    {"TypeRefused", [](auto& v) { v.set_current_type_fails(usb_link, true); }, CaptureState::failed("0xc00d36b4")},
+     CallKind::CreateReader, CaptureState::failed("attrs")},
+    {"NoNativeTypes", [](auto& v) { v.set_types(usb_link, {}); },
+     CallKind::CreateReader, CaptureState::failed("kein Format")},
+    {"TypeRefused", [](auto& v) { v.set_current_type_fails(usb_link, true); },
+     CallKind::SetType, CaptureState::failed("0xc00d36b4")},
     {"FirstReadFails", [](auto& v) { v.set_read_sample_hr(usb_link, hr_fail); },
-     CaptureState::failed("0x80004005")},
-    {"FirstReadBusy", [](auto& v) { v.set_read_sample_hr(usb_link, sim::hr_device_preempted); }, {Kind::Busy, {}}},
+     CallKind::ReadSample, CaptureState::failed("0x80004005")},
+    {"FirstReadBusy", [](auto& v) { v.set_read_sample_hr(usb_link, sim::hr_device_preempted); },
+     CallKind::ReadSample, {Kind::Busy, {}}},
 };
 
 // Names each test after its row instead of its index, so a failure report says which outcome
@@ -175,6 +198,8 @@
     const auto times = h.video->open_attempts(usb_link);
     EXPECT_EQ(times[1] - times[0], search_interval);
     EXPECT_EQ(times[2] - times[1], search_interval);
+    // None of the refused attempts got past the source.
+    EXPECT_TRUE(h.video->calls(usb_link, CallKind::CreateReader).empty());
     EXPECT_TRUE(is_state(h.status(), Kind::Busy));
 
     // The other program lets go.
